Browser shortcuts do not work while the game has the keyboard. Ctrl, Cmd or Alt with a letter the game uses counts as a plain press, so Ctrl+K acts in the game and the browser never gets its command. The same happens to Alt or Cmd with the left and right arrows, and Ctrl or Cmd with the wheel scrolls the game instead of zooming the page.

Leave these combinations to the browser and keep them out of the engine. Space, Enter and Escape stay with the game under any modifier, a key the game already holds stays held, and releases still arrive.

Key looks up the event's code and gives up only when there is no mapping. After that, a press goes straight to input.KeyDown, and nothing in between looks at ctrlKey, metaKey or altKey. The game's key handler returns the result of WebInput::Key to Emscripten, and a true result there cancels the browser's default action. So a shortcut on a mapped letter does harm twice: the game acts on a key the player did not mean for it, and the browser loses its command.

Wheel has the same gap. It goes directly into converting the delta to lines, whatever modifiers came with it. Ctrl with the wheel is the usual zoom gesture, and browsers also report a trackpad pinch as a wheel event with ctrlKey set. The class comment names only Mouse and Key as functions that can answer false, so it has to change once Wheel can decline an event too.

The simplest rule would be to refuse every press that carries a modifier, but that takes too much from the player. Space, Enter and Escape have no common page command with these modifiers, and someone resting a finger on Ctrl should not lose a press of Space. Ctrl with an arrow does nothing useful in a page either, while Alt or Cmd with an arrow is back and forward in common browsers. I therefore decide by key: never for those three, Alt or Cmd for the arrows, and any of Ctrl, Cmd or Alt for the rest, which are the letters. Shift alone does not make a shortcut here. The decision belongs beside ButtonFor and MouseId in the unnamed namespace, because it needs no state and the header can stay as it is. KeyForCode should keep answering only which key a code means, since the unit tests call it with nothing but a code.

Releases need care. If the player presses K, then Ctrl, then lets go of K, the keyup carries ctrlKey. Refusing it would leave K down in the engine, so the shortcut test applies only when down is true. The opposite case is Ctrl+K from the start: the press is refused, and the release still reaches the engine for a key it never saw go down. That should be harmless, because the same thing can already happen when ReleaseAll runs on focus loss and the real keyup follows, but I still want to confirm that KeyUp ignores it.

The other case is a modifier that joins a key already held. With K held, some systems keep sending repeated keydowns, now with ctrlKey set, and a refusal would open a browser command in the middle of play. Testing the event's repeat flag would be wrong, because holding Ctrl+K from the start also produces repeats, and those would then leak into the game. Asking input.GetKey whether the game holds the key separates the two. That reader probably reflects the state as of the last BeginFrame, so a modifier that joins within the same frame as the press can still be taken as a shortcut, which I accept.

Take code "KeyK" with ctrlKey set on keydown, and K not held. Today the lookup gives Key::K and input.KeyDown(Key::K) runs. With the change, Key returns false before that call and the browser handles Ctrl+K. "ArrowLeft" with altKey goes the same way, while "Space" with ctrlKey still presses Key::Space.

For the wheel, a pixel delta of 250 with ctrlKey set is 2.5 lines today and reaches the engine as -2.5. With the change, Wheel returns false before any conversion. Without Ctrl or Cmd it still gives -2.5, and Alt or Shift makes no difference to that. Whether the page then zooms depends on the wheel handler passing this result on, as the key handler does; it probably does, but that has to be checked.

A test should pin down that Ctrl+K returns false and leaves GetKey(Key::K) false after BeginFrame, that Ctrl+Space still presses, and that Ctrl+ArrowLeft presses while Alt+ArrowLeft does not. It should also press K, run BeginFrame, send a repeat with Ctrl and then a release with Ctrl, and expect true from both calls and K up after the next frame. For the wheel, WheelLines should stay at zero after a Ctrl turn.

@@ -9,7 +9,8 @@
 // the pressed state; the only state kept here is the canvas geometry. Every pointer position
 // passes through Pixels, so SetGeometry has to run before the first event and again whenever the
 // canvas moves or changes size. Keys skip the geometry and are looked up by exact, case-sensitive
-// code. Mouse and Key answer false for input without a mapping, and then leave the engine
+// code. Mouse and Key answer false for input without a mapping, Key also for a press that is a
+// shortcut of the browser, and Wheel for a turn that zooms the page; the engine is then left
 // untouched.
 std::optional<engine::Key> KeyForCode(std::string_view code) {
   using engine::Key;
@@ -94,6 +95,28 @@
 engine::PointerId MouseId(engine::PointerButton b) {
   return {engine::kMouseDevice, static_cast<int64_t>(b)};
 }
+// Whether pressing `key` with the modifiers in `e` is a command to the browser rather than to the
+// game. Shift alone never makes one.
+bool IsBrowserShortcut(const EmscriptenKeyboardEvent& e, engine::Key key) {
+  switch (key) {
+    case engine::Key::Space:
+    case engine::Key::Enter:
+    case engine::Key::Escape:
+      // No common page command, and a finger resting on a modifier must not cost the player a press.
+      return false;
+    case engine::Key::Left:
+    case engine::Key::Right:
+      // Back and forward. Ctrl with an arrow stays with the game.
+      return e.altKey || e.metaKey;
+    default:
+      // The letters: Ctrl+F finds, Ctrl+P prints, Alt+D goes to the address bar.
+      return e.ctrlKey || e.metaKey || e.altKey;
+  }
+}
+// Ctrl or Cmd with the wheel zooms the page; a trackpad pinch arrives as a wheel with Ctrl set.
+bool IsBrowserZoom(const EmscriptenWheelEvent& e) {
+  return e.mouse.ctrlKey || e.mouse.metaKey;
+}
 }  // namespace
 
 bool WebInput::Mouse(const EmscriptenMouseEvent& e, int eventType, engine::Input& input) const {
@@ -115,6 +138,7 @@
 }
 
 bool WebInput::Wheel(const EmscriptenWheelEvent& e, engine::Input& input) const {
+  if (IsBrowserZoom(e)) return false;
   constexpr double kPixelsPerLine = 100.0;  // what browsers send for one notch of a wheel
   constexpr double kLinesPerPage = 3.0;
   // A pixel delta of 250 is 2.5 lines, passed on as -2.5; one page is 3 lines.
@@ -130,6 +154,10 @@
 bool WebInput::Key(const EmscriptenKeyboardEvent& e, bool down, engine::Input& input) {
   const auto key = KeyForCode(e.code);
   if (!key) return false;
+  // Only presses are left to the browser: a key pressed alone may be released with Ctrl down, and
+  // has to go up. A key the game already holds stays the game's, so that its repeats do not turn
+  // into a shortcut when a modifier joins.
+  if (down && IsBrowserShortcut(e, *key) && !input.GetKey(*key)) return false;
   if (down)
     input.KeyDown(*key);
   else
